The folder walk tests check the walk in only one setup: it takes the default image names, the image callback returns true in every case, and a listener hears about skipped entries. A caller may instead choose which names count as images, end the walk early, or leave that listener out, and a regression there would pass unnoticed. We want the table of entry cases to cover these three uses, including a walk ended inside a sub-folder. It should also check, for each image handed over, that the walk's file information agrees with stat(). No existing check may be weakened.

The table test runs a tImageTreeWalk over a small folder per row and compares the names handed to Image and the lines given to SkippedEntry. The trees vary well enough, but the caller never does. The Image lambda in the loop ends with return true, the loop expects Walk to return true, SkippedEntry is set in every row, and nothing sets Takes. A row can therefore say what lies in the folder, but not how the walk is used.

The walk's interface promises more than that. Takes decides which files are images and can be replaced, Image ends the walk by returning false, in which case Walk returns false too, and SkippedEntry may be empty while SkippedEntries still counts. The file information from Entry() is also promised during Image, yet the table's lambda leaves its path parameter unnamed and never looks at Entry(). The comparison with stat() stands only in EachImageComesWithWhatStatSaysOfIt, where the folder holds two files and a link to one of them.

That last gap matters because the interesting moment for Entry() is just after the walk has dealt with something else. If the walk looked at a FIFO or came back from a sub-folder and left that result behind, c.jpg would arrive with the wrong inode. The table already builds such trees, so the comparison belongs there as well. I move it into a static function, ExpectEntryIsWhatStatSays, and call it from both tests. It keeps the same checks on the return value of stat(), the inode, device and size, and the regular-file mode. Only the message attached to a failure changes, from the name to the whole path, which says more when the file lies in a sub-folder.

For the caller's side I extend tCase instead of writing separate tests. Separate tests would each need a tree, the lambdas and the same expectations again, while the loop already has all of these. Two members at the end are enough: Takes, which defaults to IsWalkedImage, and EndAt, which names the image whose call returns false and defaults to nullptr. Because both have default initializers and come last, a row that does not mention them still initializes as it does now and means the same.

Take a folder with a.jpg, a FIFO b.orf, c.jpg and a regular file d.orf. With the default list, the walk should see a.jpg and c.jpg and say nothing, because .orf is not among the extensions it takes. That is the only answer the present loop could check, since no row can choose another list. With IsOpenDialogImage the same folder should give a.jpg, c.jpg and d.orf, plus the line "b.orf: not a regular file (a FIFO)". I want both rows side by side, because together they show that Takes governs the files handed over as well as the entries that get a line.

The second example is the folder named b.jpg that holds in.jpg. The present row expects a.jpg, in.jpg, c.jpg and a true result. When EndAt is in.jpg, the expected names stop at a.jpg and in.jpg, and Walk must return false. This is the case worth having for an early end: a walk that only left the sub-folder and went on in its parent would still hand over c.jpg, and an end in the top folder would never reveal that. Since two rows now need this tree, its setup becomes a named tSetup, folder, with the same mkdir and the same Write call.

A second ending row puts a FIFO at b.jpg, ends at c.jpg and leaves d.jpg behind it. It pins that the entry met before the end is still said and counted, and that d.jpg is not handed over. I deliberately do not put an unreadable entry after the ending image. Whether such an entry is noticed while the folder is being listed or only when its turn comes is an implementation matter, which I would have to check first, and the interface does not clearly settle it.

For the caller without listeners, the loop walks each tree a second time with a walk that sets Image and the row's Takes, and leaves SkippedEntry and Skipped empty. It must hand over the same names, return the same result and reach the same SkippedEntries, with SkippedFolders at 0. Doing this for each row costs little and covers links, FIFOs and folders alike, whereas a single dedicated case would cover only one kind of entry. It also uses a fresh tImageTreeWalk, so the test takes no position on whether one object can be walked twice.

The row with RemoveLater needs a thought here. The first walk unlinks c.jpg while a.jpg is handed over, so by the second walk the file is simply absent from the folder. The expected names are still just a.jpg, and nothing is to be counted, so the row's expectations hold for both walks. In the first walk I compare Entry() before the unlink. The order makes no difference to a.jpg, but it keeps the check apart from the side effect.

Both walks need the same rule for when to stop, so a small lambda, goesOn, compares the name with EndAt, and the two Image callbacks return its result. The expected result of Walk is then c.EndAt == nullptr. This is still true for a row that does not end the walk, so the old EXPECT_TRUE is kept in substance and not loosened. An EndAt that never matched would make Walk return true and fail the row, so a mistyped name cannot pass silently.

The remaining changes are small. The function pointer member names std::string_view, so the test includes that header itself instead of relying on app/e_walk.h for it. The comment above the table speaks of an image's name without saying who decides that, so it gains a sentence on Takes, the early end and the second walk. The expected texts for the new rows use only the FIFO wording; I leave out sockets and links to FIFOs, because I would have to look up their exact wording before pinning it.

@@ -6,10 +6,22 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/e_walk.h"
 #include "fixtures/temp_dir.h"
+
+// To be called during Image: the walk's Entry() is what stat() says of aPath.
+// A link is the file it leads to, as stat() follows it.
+static void ExpectEntryIsWhatStatSays(const tImageTreeWalk& aWalk, const std::string& aPath) {
+  struct stat st {};
+  EXPECT_EQ(stat(aPath.c_str(), &st), 0) << aPath;
+  EXPECT_EQ(aWalk.Entry().st_ino, st.st_ino) << aPath;
+  EXPECT_EQ(aWalk.Entry().st_dev, st.st_dev) << aPath;
+  EXPECT_EQ(aWalk.Entry().st_size, st.st_size) << aPath;
+  EXPECT_TRUE(S_ISREG(aWalk.Entry().st_mode)) << aPath;
+}
 
 TEST(TreeWalk, EachImageComesWithWhatStatSaysOfIt) {
   tTempDir tree;
@@ -19,13 +31,7 @@
   tImageTreeWalk walk;
   std::vector<std::string> seen;
   walk.Image = [&](const std::string& aPath, const std::string& aName) {
-    struct stat st {};
-    EXPECT_EQ(stat(aPath.c_str(), &st), 0) << aName;
-    // A link is the file it leads to, as stat() follows it.
-    EXPECT_EQ(walk.Entry().st_ino, st.st_ino) << aName;
-    EXPECT_EQ(walk.Entry().st_dev, st.st_dev) << aName;
-    EXPECT_EQ(walk.Entry().st_size, st.st_size) << aName;
-    EXPECT_TRUE(S_ISREG(walk.Entry().st_mode)) << aName;
+    ExpectEntryIsWhatStatSays(walk, aPath);
     seen.push_back(aName);
     return true;
   };
@@ -37,7 +43,9 @@
 // passed over without a word (it is not there to be read); any other entry
 // that bears an image's name and is no regular file (nor a link to one) gets
 // its line, except a folder, which is walked; entries of other names are no
-// images.
+// images. Which names are an image's is for Takes to say. A walk that Image
+// ends has said what it met until then, and a caller that listens to nothing
+// but Image gets the same files and the same counts.
 TEST(TreeWalk, AnEntryGoneMeanwhileIsPassedOverAndOneThatIsNoFileIsSaid) {
   using tSetup = std::function<void(const tTempDir&)>;
   auto linkTo = [](std::string aTarget, const char* aName) -> tSetup {
@@ -49,12 +57,24 @@
   auto fifo = [](const char* aName) -> tSetup {
     return [=](const tTempDir& aTree) { ASSERT_EQ(mkfifo((aTree / aName).c_str(), 0644), 0); };
   };
+  auto fifoAndFile = [=](const char* aFifo, const char* aFile) -> tSetup {
+    return [=](const tTempDir& aTree) {
+      fifo(aFifo)(aTree);
+      aTree.Write(aFile, "fourth");
+    };
+  };
+  const tSetup folder = [](const tTempDir& aTree) {
+    ASSERT_EQ(mkdir((aTree / "b.jpg").c_str(), 0755), 0);
+    aTree.Write("b.jpg/in.jpg", "inside");
+  };
   struct tCase {
     const char* Name;
     tSetup Setup;      // what the folder holds besides a.jpg and c.jpg; may be empty
     bool RemoveLater;  // "c.jpg" goes while "a.jpg" is handed over
     std::vector<std::string> Seen;
     std::vector<std::string> Said;  // SkippedEntry calls: name and why
+    bool (*Takes)(std::string_view aName) = IsWalkedImage;
+    const char* EndAt = nullptr;  // the image at which Image ends the walk, if any
   };
   const tCase cases[] = {
       {"a file gone between the listing and its look", nullptr, true, {"a.jpg"}, {}},
@@ -68,12 +88,15 @@
        {"b.jpg: a symbolic link to a device"}},
       {"a link to a folder named as an image", linkTo("/", "b.jpg"), false, {"a.jpg", "c.jpg"},
        {"b.jpg: a symbolic link to a folder, not followed"}},
-      {"a folder named as an image",
-       [](const tTempDir& aTree) {
-         ASSERT_EQ(mkdir((aTree / "b.jpg").c_str(), 0755), 0);
-         aTree.Write("b.jpg/in.jpg", "inside");
-       },
-       false, {"a.jpg", "in.jpg", "c.jpg"}, {}},
+      {"a folder named as an image", folder, false, {"a.jpg", "in.jpg", "c.jpg"}, {}},
+      {"a FIFO and a file of names the walk does not take", fifoAndFile("b.orf", "d.orf"), false,
+       {"a.jpg", "c.jpg"}, {}},
+      {"the same two where the walk takes what the open dialog shows", fifoAndFile("b.orf", "d.orf"),
+       false, {"a.jpg", "c.jpg", "d.orf"}, {"b.orf: not a regular file (a FIFO)"}, IsOpenDialogImage},
+      {"a walk ended inside a sub-folder", folder, false, {"a.jpg", "in.jpg"}, {}, IsWalkedImage,
+       "in.jpg"},
+      {"a walk ended after an entry was said", fifoAndFile("b.jpg", "d.jpg"), false, {"a.jpg", "c.jpg"},
+       {"b.jpg: not a regular file (a FIFO)"}, IsWalkedImage, "c.jpg"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,11 +105,14 @@
     tree.Write("c.jpg", "third");
     if (c.Setup) c.Setup(tree);
     tImageTreeWalk walk;
+    walk.Takes = c.Takes;
+    auto goesOn = [&](const std::string& aName) { return c.EndAt == nullptr || aName != c.EndAt; };
     std::vector<std::string> seen, said;
-    walk.Image = [&](const std::string&, const std::string& aName) {
+    walk.Image = [&](const std::string& aPath, const std::string& aName) {
+      ExpectEntryIsWhatStatSays(walk, aPath);
       if (c.RemoveLater && aName == "a.jpg") unlink((tree / "c.jpg").c_str());
       seen.push_back(aName);
-      return true;
+      return goesOn(aName);
     };
     walk.SkippedEntry = [&](const std::string& aPath, const std::string& aWhy) {
       said.push_back(aPath.substr(tree.Path().size() + 1) + ": " + aWhy);
@@ -94,10 +120,24 @@
     walk.Skipped = [&](const std::string& aFolder, const std::string& aWhy) {
       ADD_FAILURE() << "folder skipped: " << aFolder << ": " << aWhy;
     };
-    EXPECT_TRUE(walk.Walk(tree.Path()));
+    EXPECT_EQ(walk.Walk(tree.Path()), c.EndAt == nullptr);
     EXPECT_EQ(seen, c.Seen);
     EXPECT_EQ(said, c.Said);
     EXPECT_EQ(walk.SkippedEntries, static_cast<int32_t>(c.Said.size()));
     EXPECT_EQ(walk.SkippedFolders, 0);
+
+    // Once more with neither SkippedEntry nor Skipped set.
+    tImageTreeWalk quiet;
+    quiet.Takes = c.Takes;
+    std::vector<std::string> seenQuietly;
+    quiet.Image = [&](const std::string& aPath, const std::string& aName) {
+      ExpectEntryIsWhatStatSays(quiet, aPath);
+      seenQuietly.push_back(aName);
+      return goesOn(aName);
+    };
+    EXPECT_EQ(quiet.Walk(tree.Path()), c.EndAt == nullptr);
+    EXPECT_EQ(seenQuietly, c.Seen);
+    EXPECT_EQ(quiet.SkippedEntries, static_cast<int32_t>(c.Said.size()));
+    EXPECT_EQ(quiet.SkippedFolders, 0);
   }
 }
